Two of the text formatters in Formato have no test here: pesosExactos(), which shows an amount as a person typed it, and the fecha() overloads that take a date pattern. If pesosExactos() began to drop cents, or a patterned month came out in the wrong language, this suite would still pass.

Please pin their exact text. For money, cover whole amounts, cents, grouped thousands, the three offered currencies and the process-wide currency. For dates, cover the short and the full month name with the year, in Spanish and English.

The suite exists to pin exact texts, and its opening comment claims money and dates among them. For money, however, the function exercised just before haceCuanto_data() is Formato::pesos(), and for dates the language test ends by comparing Formato::fechaCorta() and Formato::fechaConAno(). Formato.h also declares pesosExactos() and a fecha() that takes a pattern, and no test calls either of them. A change in their output would therefore go unnoticed.

The gap matters most for pesosExactos(). The header describes it as an amount as a person typed it: whole units when it is whole, otherwise to the cent, so that a price shows what it holds. That promise is easy to lose, because pesos() takes the same arguments and rounds to whole units. If somebody merged the two functions, 2.5 in MXN would turn from "$2.50" into "$2", and the present tests would still pass. With the new row, that comparison fails and names the case.

I give pesosExactos() its own _data function and test function instead of adding a second expected column to the pesos() rows. A shared table would force me to state an exact text for every amount that pesos() is tested with, and the header does not say what pesosExactos() does with each of them. A separate table lets me assert just what the header promises. It has the same four columns, so both money tests read alike, and the empty codigo again becomes std::nullopt, which asks for the process-wide currency.

The rows each pin a different part of the contract. 12345.0 in MXN must give "$12,345", so a whole amount gains no ".00". 1234.5 must give "$1,234.50", which checks that grouping and cents work together. 19.99 in USD gives "US$19.99", and 12.5 in EUR gives "12.50 €" with the symbol after the amount. The last row passes no code while the process currency is EUR, so it fails if the function ignores that setting and falls back to MXN.

For fecha() I use the overload that takes a QLocale, as the neighbouring language test does with fechaCorta() and fechaConAno(). The overload without a locale depends on the interface language, and a test of it would have to set that language first and restore it afterwards. The date is the fixed 18 September 2026, because September is a useful month here: its Spanish abbreviation is "sept" and its English one is "Sep", so a mixed-up locale shows at once. With "MMM yyyy", the pattern that the header itself gives as an example, the expected texts are "sept 2026" and "Sep 2026".

The "MMMM yyyy" rows expect "septiembre 2026" and "September 2026". They show that the pattern passed by the caller is really followed, since an implementation that always used the abbreviated month would satisfy the first two rows and fail these. The Spanish short form also covers the header's promise of no full stops: locale data may write that abbreviation with a stop, and the exact comparison with "sept 2026" would reject it.

Some inputs I leave out on purpose. The header does not say what pesosExactos() prints for an infinite amount or for a currency code that is not offered. It probably behaves like pesos(), but I would be guessing, and a test should not fix a guess as the contract. German patterns are also left out, because German abbreviations normally carry a stop, and how fecha() treats them still has to be checked before a text is pinned.

Two small things go along with the new tests. The opening comment should say that money is covered both rounded and as typed, and that dates are covered by pattern as well. The file also names std::optional and std::nullopt while getting them through Formato.h, and since the new money test relies on them again, I include <optional> directly next to <limits>. None of this touches the formatters, so the texts that the screens show stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text produced for lengths, areas, volumes, frequencies, plain numbers, byte
- * counts, money and dates. Tests with several cases come in pairs: a _data function builds named
+ * counts, money (rounded and as typed) and dates (also by pattern).
+ *
+ * Tests with several cases come in pairs: a _data function builds named
  * rows, and Qt Test runs the function of the same name once per row. The unit system and the
  * currency are settings of the whole process, so a test sets what it needs before formatting, and
  * cleanup puts metres and MXN back. Relative dates take the current moment as an argument, which
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class FormatoTest : public QObject {
     Q_OBJECT
@@ -175,6 +178,32 @@
         QCOMPARE(Formato::pesos(cantidad, c), esperado);
     }
 
+    // A price shows what it holds: the cents that pesos() rounds away must stay.
+    void pesosExactos_data()
+    {
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<QString>("codigo"); // empty: the process-wide currency
+        QTest::addColumn<QString>("global");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("entera sin centavos") << 12345.0 << "MXN" << "MXN" << QStringLiteral("$12,345");
+        // pesos() turns this same amount into "$2".
+        QTest::newRow("con centavos") << 2.5 << "MXN" << "MXN" << QStringLiteral("$2.50");
+        QTest::newRow("miles con centavos") << 1234.5 << "MXN" << "MXN" << QStringLiteral("$1,234.50");
+        QTest::newRow("USD") << 19.99 << "USD" << "MXN" << QStringLiteral("US$19.99");
+        QTest::newRow("EUR") << 12.5 << "EUR" << "MXN" << QStringLiteral("12.50 €");
+        QTest::newRow("moneda del proceso") << 12.5 << "" << "EUR" << QStringLiteral("12.50 €");
+    }
+    void pesosExactos()
+    {
+        QFETCH(double, cantidad);
+        QFETCH(QString, codigo);
+        QFETCH(QString, global);
+        QFETCH(QString, esperado);
+        Formato::ponerMoneda(global);
+        const auto c = codigo.isEmpty() ? std::nullopt : std::optional<QString>(codigo);
+        QCOMPARE(Formato::pesosExactos(cantidad, c), esperado);
+    }
+
     void haceCuanto_data()
     {
         QTest::addColumn<QDateTime>("fecha");
@@ -228,6 +257,26 @@
         QCOMPARE(Formato::fechaConAno(f, l), conAno);
     }
 
+    // The caller's pattern sets the layout, and the language only the words.
+    void fechaConPlantilla_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("plantilla");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("es corto") << "es" << "MMM yyyy" << "sept 2026";
+        QTest::newRow("en corto") << "en" << "MMM yyyy" << "Sep 2026";
+        QTest::newRow("es completo") << "es" << "MMMM yyyy" << "septiembre 2026";
+        QTest::newRow("en completo") << "en" << "MMMM yyyy" << "September 2026";
+    }
+    void fechaConPlantilla()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, plantilla);
+        QFETCH(QString, esperado);
+        const QDateTime f(QDate(2026, 9, 18), QTime(12, 0));
+        QCOMPARE(Formato::fecha(f, plantilla, QLocale(idioma)), esperado);
+    }
+
     void hora() { QCOMPARE(Formato::hora(QDateTime(QDate(2025, 1, 2), QTime(7, 3))), QStringLiteral("07:03")); }
 
     void valoresIniciales()
